Asking an AVI or start-code recording for a channel other than 0 can never succeed, because those formats have no channel numbers. Yet the refusal waits until the whole input is read. Refuse as soon as the format is known, so users of long or still-growing recordings get the answer at once.

OnFormatKnown can turn a recording down before any frame is told, but today it looks only at the kind of time the window is given in. A channel that the format cannot hold is noticed after ReadStream ends with ReadStatus::Ok, when ChannelsAsAsked is consulted. AVI and start-code recordings count as channel 0 only, so for them the answer is already certain once the format is known. Reading the rest costs time on a large file, and on a followed file the refusal probably has to wait until the file stops growing.

I put the check in OnFormatKnown, behind the window check, so a request that is wrong in both respects still gets the window refusal. The check notes channel 0 in recording_.channels and returns false. The Refused case then asks ChannelsAsAsked first and falls back to WindowRefusal only when the channels are in order. I prefer this to building a second channel message, because the wording and the channelRefused flag probably both come from ChannelsAsAsked, so the early and the late refusal should read the same. I leave STREAM_TYPE_STARTCODE_TENTATIVE out because that type may not be final; such a recording is still judged at its end.

Take an AVI file with channel 3 asked for and no window. Today OnFormatKnown returns true, the reading runs to its end, and the refusal follows. With the new check it returns false at once, and the error names channel 3 as missing where only channel 0 exists. With channel 0, or with a DHAV recording and channel 3, OnFormatKnown still returns true.

Callers will notice that read.status is Refused instead of Ok in this case. FailureExitStatus gives kExitUsage for either, and its comment needs to allow for both moments. An AVI file without a single usable frame, or one with a read error further on, now also gets the channel refusal. A test should pin down the message, the exit status, that the sink receives no frame, and that a wrong window still wins over a wrong channel.

@@ -2,7 +2,7 @@
  * Both ReadRecording forms meet in the one that takes an open Input: it runs ReadStream with a
  * RecordingSink, which describes each record, passes it through the clock check and hands the
  * frames of the wanted channel to the caller's sink. What is learnt on the way gathers in the
- * caller's Recording. The read status, and after a good read the channels, then decide between
+ * caller's Recording. The read status and the channels then decide between
  * success and a short reason. The summary, exit status, digest and hint functions work from that
  * Recording.
  */
@@ -81,7 +81,16 @@
     bool OnFormatKnown(int32_t streamType) override {
         // False turns the recording down, for example when the window is a date and the format
         // counts offsets from the start.
-        return !options_.windowBase || *options_.windowBase == TimeBaseOf(streamType);
+        if (options_.windowBase && *options_.windowBase != TimeBaseOf(streamType)) return false;
+        // These formats have no channel numbers and so channel 0 only: another channel is turned
+        // down here, not after the whole input was read. The tentative type is left to the end of
+        // the reading, as it may not be the last word on the format.
+        const bool channelZeroOnly = streamType == STREAM_TYPE_STARTCODE || streamType == STREAM_TYPE_AVI;
+        if (options_.channel && *options_.channel != 0 && channelZeroOnly) {
+            recording_.channels.insert(0);  // what the refusal lists
+            return false;
+        }
+        return true;
     }
     void OnAviHeader(const AviFileFacts& header) override { describer_.TakeAviHeader(header); }
     void OnInputEndsInsideFrame(uint64_t offset, uint64_t bytes) override {
@@ -174,14 +183,18 @@
         case ReadStatus::NotRecognised: error = "no stream recognised"; break;
         case ReadStatus::ReadError: error = input.FailureText(); break;
         case ReadStatus::NoMemory: error = "out of memory"; break;
-        case ReadStatus::Refused: error = WindowRefusal(recording.read.streamType, options.windowOptions); break;
+        case ReadStatus::Refused:
+            // Turned down for the channel asked for, or else for the window.
+            if (ChannelsAsAsked(options, recording, error))
+                error = WindowRefusal(recording.read.streamType, options.windowOptions);
+            break;
     }
     return false;
 }
 
 int FailureExitStatus(const Recording& recording) {
-    // The status alone does not tell: a missing channel is found after a reading that ended Ok,
-    // and only the flag marks it as a usage error.
+    // The status alone does not tell: a missing channel may be found only after a reading that
+    // ended Ok, and then the flag alone marks it as a usage error.
     return recording.read.status == ReadStatus::Refused || recording.channelRefused ? kExitUsage : kExitFailure;
 }
 
